The fuzz target compares the parser's tokens with a reference, but it never looks at the quirk counts that the parser can keep beside them. Those counts are taken on the block-wise paths too, so a block edge could spoil one without any input exposing it. I want some inputs to switch the counting on and have these results checked against plain byte-by-byte rules: quotes inside unquoted text, text after a closing quote, quoted fields holding a line end, row ends by kind, and an unclosed quote. This should work through each reading interface, and on failing streams too.

The harness configures a parser with a delimiter, a quote and a terminator, drains it through one of the interfaces, and compares what comes out with `modelTokens`. Nothing in `configure` asks the parser to count quirks, and nothing in `checkAgainstModel` reads them afterwards. The only verdict there is whether the stream was read completely. A wrong quirk count therefore passes unnoticed whatever bytes the fuzzer finds.

That matters because the parser takes these counts separately on its fast view path and on its field-by-field path, and a long field can be counted in several runs. The file exists to show that such paths agree with the plain rules. The counts are exposed to block edges in the same way as the tokens, so they belong under the same kind of check.

The first need is an oracle. `csv_model::tokenize` returns tokens and no counts, and its result has already lost what I need: a field text does not say whether a quote in it was escaped or stray. Deriving the counts from `Model` is therefore not possible, so I write a second small walk over the bytes, `modelQuirks`, beside `modelTokens`. It takes the same four arguments and fills the parser's own `Quirks` struct, which saves me from declaring a parallel type.

The walk has four modes: field start, plain, quoted, and just after a quote inside a quoted field. The order of the tests matters because the fuzzer may pick the same byte for two roles. Outside quotes a row end wins over everything. A quote is tested before the delimiter at a field start and after a quote, but in plain text the delimiter comes first. If the delimiter and the quote are the same byte, that byte opens a quoted field at a field start and ends a plain field, which is how the parser treats it.

Two counts need some care. A quoted field holding several line ends counts once, so `lineEndSeen` is cleared only when a field opens and not when an escaped quote returns the walk to quoted mode. Any CR or LF inside quotes counts there, even with a custom terminator. The row end kinds, on the other hand, are counted only when `term` is `kCrlf`, because a single-byte terminator has no kinds to tell apart.

Take a body consisting of `a"b,"c`, a line feed, `d"e`, CR LF and `"f`, with a comma delimiter and default quoting. At present the harness confirms the fields and the row end and is then satisfied. If the parser reported no stray quote at all, nothing would trap, because nobody asks.

With counting switched on, the walk over that body expects one `mid_field_quotes` for the quote between `a` and `b`, one `quoted_line_ends` for the line feed, one `text_after_quote` for the `e`, and one `crlf`. It expects zero for `lf` and `cr`, since the line feed inside the quotes ends no row. The last field is still open when the body ends, so `unclosed_quote` must be true. Any other answer from the parser traps.

To read the counts after the drain, the parser has to outlive `checkTokens` and `checkRows`, which today each build their own from the stream. I could check the counts inside both functions, but that would mean passing the input to each and repeating the comparison. Building the parser in `checkAgainstModel` and handing it to whichever function drains it is simpler: one comparison then serves every interface. `checkRows` no longer needs the setup at all, while `checkTokens` keeps it for the choice of reader.

A separate second parse just for the counts would leave those functions untouched, but I reject it. It would never test the tokens while counting is on, and it would double the work for such inputs. With one parser, the token comparison also shows that counting leaves the tokens alone.

Failing streams need a weaker rule. The model walks the whole input, while the parser stops at the failure, so equality would be wrong there. Each count can only grow as bytes are examined, so on a failed stream it must not exceed the model's. For the body `x`, CR, LF, `y` with `failAt` at 2, the first block read fails and the parser examines nothing. Its `crlf` is 0 against the model's 1, which the bound accepts and equality would reject. The unclosed quote is compared only after a complete read, because the parser may have been stopped inside a field that the input closes later.

One count stays out of the comparison, and I prefer to say so in the comment above `checkQuirks`. The parser also counts lines holding only a backslash and a dot inside quoted fields, in `copy_end_lines`. Its partial match survives a quote that happens to be the first byte of a block, so the result can depend on where the blocks fall. A byte-by-byte check of it would trap on the parser as it stands. That deserves its own fix in the parser, and an exact check can follow then.

The switch has to come from the input, so that the fuzzer still exercises parsing with counting off. Bit 0x04 of the flag byte has no meaning in the layout today and needs no extra byte, so the body starts at the same place as before. A saved input with that bit set still reads the same bytes through the same interface and merely gains the checks. The layout comment at the top has to name the new flag.

In `configure` I chain `count_quirks` onto the delimiter setter, since the setters return the parser. It is called before any byte is read, which matters because the parser counts only what it passes after being asked. Passing false for the other inputs just restates the parser's default.

The seeds worth having cover what the walk distinguishes: the body above, a lone CR at the very end, a CR and LF split by a block edge, a quoted field with line ends in two blocks, and a delimiter equal to the quote. Each should go through fields, views and rows, so with flag bytes 0x04, 0x0C and 0x14. A failing variant of one of them would pin the upper bound. No existing token check is loosened, because the drains keep their comparisons and the count check runs after them.

@@ -12,6 +12,7 @@
 // optional bytes the flags ask for, then the CSV body.
 //   flag 0x01: next byte is a single-byte terminator (instead of CR/LF/CR LF)
 //   flag 0x02: next byte is the quote character
+//   flag 0x04: the parser counts quirks, and the counts are checked too
 //   flag 0x18: the interface (2 bits; views, the pass's path, on two values)
 //   flag 0x40: next byte f: the stream fails with an I/O error at offset f
 //              of the body
@@ -53,6 +54,71 @@
   return csv_model::tokenize(s, settings);
 }
 
+using Quirks = csv::CsvParser::Quirks;
+
+// The quirk counts by the plain rules, one byte at a time: the oracle for
+// what the parser counts beside its tokens. Leaves copy_end_lines at zero.
+Quirks modelQuirks(const std::string& s, char delim, char quote, int term) {
+  enum Mode { FIELD_START, PLAIN, QUOTED, QUOTE_SEEN };
+  auto endsRow = [term](char c) {
+    return term == kCrlf ? (c == '\r' || c == '\n') : c == static_cast<char>(term);
+  };
+  Quirks q;
+  Mode mode = FIELD_START;
+  bool lineEndSeen = false;  // whether the current quoted field is counted
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (mode == QUOTED) {
+      if (c == quote) {
+        mode = QUOTE_SEEN;
+      } else if ((c == '\r' || c == '\n') && !lineEndSeen) {
+        lineEndSeen = true;
+        ++q.quoted_line_ends;
+      }
+    } else if (endsRow(c)) {
+      mode = FIELD_START;
+      // A single-byte terminator has no kinds to tell apart.
+      if (term != kCrlf) continue;
+      if (c == '\n') {
+        ++q.lf;
+      } else if (i + 1 < s.size() && s[i + 1] == '\n') {
+        ++q.crlf;
+        ++i;
+      } else {
+        ++q.cr;
+      }
+    } else if (c == quote && mode != PLAIN) {
+      // Opens a field, or is the second half of an escaped quote.
+      if (mode == FIELD_START) lineEndSeen = false;
+      mode = QUOTED;
+    } else if (c == delim) {
+      mode = FIELD_START;
+    } else {
+      if (mode == QUOTE_SEEN) ++q.text_after_quote;
+      if (c == quote) ++q.mid_field_quotes;
+      mode = PLAIN;
+    }
+  }
+  q.unclosed_quote = mode == QUOTED;
+  return q;
+}
+
+// Checks the parser's counts against the model's: equal once the input was
+// read to its end, never above them on a stream that failed part way.
+// copy_end_lines is left out: a quote that starts a block does not end its
+// match, so that count can depend on where the blocks fall.
+void checkQuirks(const Quirks& got, const Quirks& want, bool complete) {
+  auto agree = [complete](uint64_t g, uint64_t w) { check(complete ? g == w : g <= w); };
+  agree(got.mid_field_quotes, want.mid_field_quotes);
+  agree(got.text_after_quote, want.text_after_quote);
+  agree(got.quoted_line_ends, want.quoted_line_ends);
+  agree(got.lf, want.lf);
+  agree(got.crlf, want.crlf);
+  agree(got.cr, want.cr);
+  // A failed stream may stop inside a field that the input closes later.
+  if (complete) check(got.unclosed_quote == want.unclosed_quote);
+}
+
 // True when a parser token is the model's token t.
 bool same(const csv_model::Token& t, csv::FieldType type, std::string_view text) {
   static const csv::FieldType kinds[] = {csv::FieldType::DATA, csv::FieldType::ROW_END,
@@ -108,10 +174,11 @@
   int term = kCrlf;
   Reader reader = Reader::FIELDS;
   size_t failAt = SIZE_MAX;
+  bool countQuirks = false;
 };
 
 void configure(csv::CsvParser& p, const Setup& s) {
-  p.delimiter(s.delim);
+  p.delimiter(s.delim).count_quirks(s.countQuirks);
   if (s.customQuote) p.quote(s.quote);
   if (s.customTerm) p.terminator(static_cast<char>(s.term));
 }
@@ -133,9 +200,7 @@
 // comes: on a sound stream all of it, on a failing one a true prefix (bar
 // the CSV_END that closes the failed stream). Returns false if the stream
 // failed part way.
-bool checkTokens(std::istream& in, const Setup& s, size_t inputLen, const Model& model) {
-  csv::CsvParser p(in);
-  configure(p, s);
+bool checkTokens(csv::CsvParser& p, const Setup& s, size_t inputLen, const Model& model) {
   size_t fieldBytes = 0;
   std::streamoff last = 0;
   bool failed = false;
@@ -180,9 +245,7 @@
 
 // Drains the row iterator, checking each row against the model's as it
 // comes. Returns false if the stream failed part way.
-bool checkRows(std::istream& in, const Setup& s, const Model& model) {
-  csv::CsvParser p(in);
-  configure(p, s);
+bool checkRows(csv::CsvParser& p, const Model& model) {
   size_t at = 0, begin = 0, end = 0;
   try {
     for (auto it = p.begin(); it != p.end(); ++it) {
@@ -201,14 +264,20 @@
   return true;
 }
 
-// Reads the input through the chosen interface and checks it against the model.
+// Reads the input through the chosen interface and checks it against the
+// model, then the quirk counts the parser kept on the way, if asked for.
 void checkAgainstModel(const std::string& input, const Setup& s) {
   FailingBuf buf(input, s.failAt);
   std::istream in(&buf);
+  csv::CsvParser p(in);
+  configure(p, s);
   const Model model = modelTokens(input, s.delim, s.quote, s.term);
   const bool complete =
-      s.reader == Reader::ROWS ? checkRows(in, s, model) : checkTokens(in, s, input.size(), model);
+      s.reader == Reader::ROWS ? checkRows(p, model) : checkTokens(p, s, input.size(), model);
   check(complete == (s.failAt >= input.size()));
+  if (!s.countQuirks) return;
+  const Quirks expected = modelQuirks(input, s.delim, s.quote, s.term);
+  checkQuirks(p.quirks(), expected, complete);
 }
 
 }  // namespace harness
@@ -238,6 +307,7 @@
   }
   static const Reader kReaders[4] = {Reader::FIELDS, Reader::VIEWS, Reader::ROWS, Reader::VIEWS};
   s.reader = kReaders[(flags >> 3) & 3];
+  s.countQuirks = (flags & 0x04) != 0;
   if ((flags & 0x40) && take(b)) s.failAt = b;
 
   checkAgainstModel(std::string(reinterpret_cast<const char*>(data) + at, size - at), s);
